When the page on screen loses its tab through `applyViewTabs` or `applyRightsToTabs`, the tab widget picks a neighbouring tab by itself, and the user lands on a page he did not ask for. `toggleViewTab` already takes him back to his last page in that case. Please make the other two do the same.

The order of the optional tabs is also written down twice, once for looking up a position and once for saving. If the two ever differ, stored choices land on the wrong tabs. Keep that order in one place. Positions and the stored text must stay as they are.

Three functions here can hide a tab: `toggleViewTab`, `applyViewTabs` and `applyRightsToTabs`. Only the first looks at whether the tab being hidden is the current one. It calls `goBackToLastPage` and then hides the tab, and its comment gives the reason: otherwise the tab widget would choose a neighbouring tab by itself. The other two call `setTabVisible` directly, so they run into exactly what that comment warns about.

The case that matters most is `applyRightsToTabs`. It is meant to run at the login and also whenever the user's rights change while he is logged in. So the transfer page can well be on screen when the right to use it goes away or when changes become blocked. Today the tab disappears and the user finds himself on whichever tab Qt selects next, which has nothing to do with where he came from.

In `applyViewTabs` the same thing can happen in a chain. The loop runs upward through the page numbers. If the current tab is hidden, Qt probably selects the next visible one to the right, and the loop may hide that one a moment later. Suppose doors, page 2, is current and `ViewTabFlags` is `00000000`. The selection then probably moves to cylinders, from there to groups, and comes to rest on keys, because the keys page has no flag.

The second weakness is the order of the optional tabs. `viewTabPosition` spells it out as a switch with eight cases, and `saveViewTabSettings` spells it out again as a list of eight pages. The comment in the switch admits that the two must match, or stored choices would land on other tabs. Nothing in the code enforces that. Both lists agree today, so no saved text is wrong. Still, anyone adding an optional page has to know about both places.

I treat the two matters as one piece of work, because both are rules about the same tabs that are written out separately in each function. I want one table that says which tabs are optional and in which order, and one helper that shows or hides a tab and knows what to do when that tab is current.

The table is `ViewTabPages`, a constant array holding the eight pages in their stored order. `viewTabPosition` becomes a search in it: the index found plus 1, or 0 when the page is not there. Buildings still answers 1, cylinders 5 and groups 8, while keys, persons and transfer still answer 0. I considered keeping the switch and having `saveViewTabSettings` sort the pages by their position, but then the list of pages would still exist twice. An array that gives the position by its own order is simpler and cannot disagree with itself.

`saveViewTabSettings` walks the same array. With only doors and users shown, the present list gives `01000010`, and the array gives the same text, since doors is second and users seventh. That text is stored per user, so neither its length nor its order may change. For the same reason the comment on the table says that a new page belongs at the end: inserting one in the middle would shift the meaning of every choice already saved for the pages after it.

The helper is `setTabShown`. When a tab is to be hidden and is the current one, it calls `goBackToLastPage` first, and then it calls `setTabVisible` in any case. `toggleViewTab` uses it for its hiding branch, so its behaviour does not change. Its showing branch goes through `OnSwitchToPage`, which also opens the page, and I leave that alone.

In `applyViewTabs` the order of work needs some care. If the current page were left in the middle of the loop, `goBackToLastPage` might lead to a page that is itself about to be hidden. I therefore settle all other optional tabs first and the current page last. At that point the situation is the same as in `toggleViewTab`: every other tab already stands as it should, and one current tab has to go. In the doors example, the seven other tabs are hidden while doors stays current, then the user is taken back once, and doors is hidden.

The present loop stops at `tabs->count()`, so a page without a tab is never asked for its flag. I keep that bound in the new loop, because `viewTabFlag` is called with -1 to read and I want it called for the same pages as before. The current page needs no such check, since it is a tab by definition. When there is no current tab the index is -1, which `viewTabPosition` answers with 0, so nothing happens for it.

`applyRightsToTabs` keeps its decision exactly as it is: `offersPage` gets the same rights and the same `ChangesBlocked` flag. Take a user on the transfer page whose rights to issue and to take back keys are both withdrawn. Today the transfer tab is hidden and a neighbour appears. Afterwards he returns to his last page and the transfer tab is hidden then. If another page is current, or the page is still offered, the result is what it is now.

One thing still has to be checked. `goBackToLastPage` probably can decline to leave a page, for instance while something is being edited there. In that case the helper hides the tab all the same, and Qt selects a neighbour as it does today. I think that is right, because a page the user may no longer use must not keep its tab, and `toggleViewTab` already behaves this way.

For callers the signatures stay as they are. The login code calls `applyViewTabs` and then `applyRightsToTabs`, and the login page is probably current at that moment. That page is neither optional nor decided by rights, so the usual login should look the same. The one difference a caller can notice is which page is current after its tab has been hidden.

Tests should pin down the positions 1 to 8 together with 0 for a page such as keys, and the saved text `01000010` for doors and users. For the new behaviour, one test makes the transfer page current, withdraws both rights, calls `applyRightsToTabs` and expects the last page instead of a neighbour. A second makes doors current with flags that hide it and expects the same from `applyViewTabs`. A third keeps an unaffected page current and expects it to stay current through both functions.

@@ -58,6 +58,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace UnitMorvek100Win {
@@ -626,32 +627,44 @@
 
 // ---------------------------------------------------------------- view tabs and sorting
 
+namespace {
+
+// The pages whose tabs the user may show or hide, in the order of their characters in ViewTabFlags.
+// The text is stored for each user, so this order must not change: a new page goes to the end, or
+// stored choices would land on other tabs.
+constexpr std::array<int, 8> ViewTabPages = {
+    shell::pgBuildings,
+    shell::pgDoors,
+    shell::pgLimits,
+    shell::pgHistory,
+    shell::pgCyls,
+    shell::pgCabinet,
+    shell::pgUsers,
+    // The locking groups' tab is chosen in the View menu like the others: it comes back at the next login too.
+    shell::pgGroups,
+};
+
+// Shows or hides a page's tab. Showing does not open the page.
+void setTabShown(QTabWidget* tabs, int page, bool shown)
+{
+    // The page is left before its tab is hidden; otherwise the tab widget would choose a
+    // neighbouring tab by itself.
+    if (!shown && tabs->currentIndex() == page)
+        goBackToLastPage(page);
+    // The tab is hidden even if the page could not be left.
+    tabs->setTabVisible(page, shown);
+}
+
+} // namespace
+
 int viewTabPosition(int page)
 {
     // The position counts from 1 and names the page's character in ViewTabFlags; 0 stands for
-    // pages without a flag. The order must match the page list in saveViewTabSettings, which
-    // writes the characters one after the other, or stored choices would land on other tabs.
-    switch (page) {
-    case shell::pgBuildings:
-        return 1;
-    case shell::pgDoors:
-        return 2;
-    case shell::pgLimits:
-        return 3;
-    case shell::pgHistory:
-        return 4;
-    case shell::pgCyls:
-        return 5;
-    case shell::pgCabinet:
-        return 6;
-    case shell::pgUsers:
-        return 7;
-    // The locking groups' tab is chosen in the View menu like the others: it comes back at the next login too.
-    case shell::pgGroups:
-        return 8;
-    default:
+    // pages without a flag.
+    const auto found = std::find(ViewTabPages.begin(), ViewTabPages.end(), page);
+    if (found == ViewTabPages.end())
         return 0;
-    }
+    return static_cast<int>(found - ViewTabPages.begin()) + 1;
 }
 
 int viewTabFlag(int page, int newValue)
@@ -676,9 +689,14 @@
         return;
     // Page numbers serve as tab indexes. Tabs without a flag are left alone here; the transfer tab
     // is handled by applyRightsToTabs.
-    for (int page = 1; page < tabs->count(); ++page)
-        if (viewTabPosition(page) != 0)
-            tabs->setTabVisible(page, viewTabFlag(page, -1) == 1);
+    const int current = tabs->currentIndex();
+    for (int page : ViewTabPages)
+        if (page != current && page < tabs->count())
+            setTabShown(tabs, page, viewTabFlag(page, -1) == 1);
+    // The current page comes last. If it has to be left, all the other tabs already stand as the
+    // user chose them, and the way back does not lead to one that is hidden a moment later.
+    if (viewTabPosition(current) != 0)
+        setTabShown(tabs, current, viewTabFlag(current, -1) == 1);
 }
 
 bool offersPage(int page, const TUserAuthArray& rights, bool changesBlocked)
@@ -696,22 +714,23 @@
 
 void applyRightsToTabs()
 {
-    if (QTabWidget* tabs = pageControl())
-        tabs->setTabVisible(shell::pgTransfer, offersPage(shell::pgTransfer, UserAuthUnit::CurrentUserAuth().rights,
-                                                          RunStateUnit::runState().ChangesBlocked));
-}
-
-void toggleViewTab(int page, bool save)
-{
     QTabWidget* tabs = pageControl();
     if (!tabs)
         return;
+    const bool offered = offersPage(shell::pgTransfer, UserAuthUnit::CurrentUserAuth().rights,
+                                    RunStateUnit::runState().ChangesBlocked);
+    // The rights can change while the transfer page is on screen; the user then goes back to the
+    // page he came from.
+    setTabShown(tabs, shell::pgTransfer, offered);
+}
+
+void toggleViewTab(int page, bool save)
+{
+    QTabWidget* tabs = pageControl();
+    if (!tabs)
+        return;
     if (tabs->isTabVisible(page)) {
-        // The page is left before its tab is hidden; otherwise the tab widget would choose a
-        // neighbouring tab by itself.
-        if (tabs->currentIndex() == page)
-            goBackToLastPage(page);
-        tabs->setTabVisible(page, false);
+        setTabShown(tabs, page, false);
     } else if (OnSwitchToPage) {
         OnSwitchToPage(page, true);
     }
@@ -729,10 +748,9 @@
     if (!tabs)
         return;
     QString flags;
-    // One character for each page in the order of viewTabPosition: with only doors and users shown
-    // the text is 01000010.
-    for (int page : {shell::pgBuildings, shell::pgDoors, shell::pgLimits, shell::pgHistory, shell::pgCyls,
-                     shell::pgCabinet, shell::pgUsers, shell::pgGroups})
+    // One character for each page in the order of ViewTabPages, which viewTabPosition follows as
+    // well: with only doors and users shown the text is 01000010.
+    for (int page : ViewTabPages)
         flags += tabs->isTabVisible(page) ? QLatin1Char('1') : QLatin1Char('0');
     ViewTabFlags = flags;
     storeUserSetting(QByteArrayLiteral("ViewTab"), flags);
